`za capabilities` lists available and missing capabilities together. For a missing one, its text shows only a short reason, although the capability reference can also hold advice on what to do instead. That advice reaches JSON readers but not people at the terminal.

Add an `--unavailable` option to `za capabilities` that lists just what this Worker lacks, with the advice beneath each row that has some. If nothing is missing, it should say so. With `--json`, `details` should be narrowed to the same rows, while the capability flags stay complete. Explain the option in the command's help. Output without the option must not change.

`renderCapabilities` walks `agent::CapabilityReference` and formats `key`, `state` and `reason` for each row. A `CapabilityDoc` also carries `user_action`, which the text never reads. The `capabilities` command does pass the whole report through `agent::ToJSON`, and that writes `user_action` when it is not empty. So a tool can learn what to do about a missing capability, while a person reading the table gets only a reason code such as `workspace_boundary`.

The second awkwardness is that the table mixes both states. Someone whose command has just been refused wants to know what the Worker lacks, and has to pick those rows out by reading the state column. Both needs belong to the same question, namely what is missing here and what to do about it, so I answer them with one option, `--unavailable`.

I do not add the advice to the default table. `renderCapabilities` is shared with `context`, and its header promises one line per capability row, so extra lines there would alter two commands and break that promise. I also leave its signature alone, because the header declares it and this change should stay inside the one file. The new text therefore gets its own helper, `UnavailableText`, in the anonymous namespace.

Both texts must still agree on how a row looks. I move the existing format string unchanged into `CapabilityLine`, and both `renderCapabilities` and `UnavailableText` call it. The remark about padding moves with it, because that is where the widths now live. The comment on `renderCapabilities` has to say that the two commands share the full table, since `capabilities` can now print something else as well.

A positional argument, such as the name of a capability, would be another way to narrow the output. However, the command accepts arbitrary arguments and ignores them today, so giving them a meaning would change what an existing invocation prints. A boolean flag with the default `false` avoids that. I declare it on the command's own `Flags()` and read it with `inv.Bool`, which asserts on an unknown name, so one constant supplies the name in both places.

For the filter I build the report once with `NewCapabilityReport` and, when the flag is set, erase the rows of `details` whose `available` is true. I test the boolean rather than comparing `state` with a string, since it states the condition directly. The same narrowed `details` then feeds both `ToJSON` and `UnavailableText`, so the two forms cannot disagree about which rows are missing. The report's top-level booleans are not touched, so a tool that reads `docker` or `publicWeb` there still gets the real value. `std::erase_if` for vectors comes from `<vector>`, which I include because the helper also names the type.

Suppose the reference holds two rows: `ssh`, available with the reason `included`, and `docker`, unavailable with the reason `workspace_boundary` and the advice "use a managed service". At present the text has one line for each of them, and the advice is absent. With `--unavailable` the `ssh` line disappears, the `docker` line keeps its exact columns, and below it stands `    -> use a managed service`. Under `--json` with the flag, `details` holds the `docker` entry alone, while the top-level `ssh` value is still present. Without the flag, the text still comes from `renderCapabilities` and the JSON from an unfiltered report.

Two edge cases need a decision. A row with an empty `user_action` prints its table line and nothing beneath it, because a bare arrow would look like lost text. If no row is left, printing nothing could be mistaken for a failure, so `UnavailableText` returns a sentence saying that every listed capability is available. In JSON the same case is simply an empty `details`, which a tool can read without a special message. A failed context call still returns before any of this, through `ZA_ASSIGN_OR_RETURN`.

The help needs more than the flag's usage line, because the effect on JSON is not obvious. I add a long description that opens with the same sentence as the short one, as `welcome` does, and then explains the option and says that the capability flags in the JSON stay complete. This does change what `za capabilities --help` prints. If the project compares help output with a stored copy, that copy would have to follow, which still has to be checked.

A test should run the command against a stub agent with some capabilities on and others off. Without the flag, the text should equal `renderCapabilities` for the same record. With it, no available row should appear, and each piece of advice should follow its own row. With `--json` as well, `details` should contain unavailable entries only, and the top-level booleans should match a run without the flag. The sentence for the empty case may be out of reach through real capability records, since some rows are probably unavailable on every Worker.

@@ -7,6 +7,9 @@
  */
 #include "cmd/zanthera/commands/worker/welcome.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
 using cmdline::Command;
 using cmdline::Invocation;
 using core::Result;
+
+// The flag of `capabilities` that leaves out what the Worker has.
+constexpr char kUnavailableFlag[] = "unavailable";
+
+// One line of the capability table. A key such as public_web, 10 characters long, gets 8 spaces of
+// padding; a longer key or state is not cut and shifts the rest of its row.
+std::string CapabilityLine(const agent::CapabilityDoc& row) {
+  return fmt::format("  {:<18} {:<11} {}\n", row.key, row.state, row.reason);
+}
 
 // Mixes fixed prose with lines that depend on the reply: scenarios, resources, storage, backup and
 // public web. A promise that can differ between Workers belongs behind a test of the reply, not in
@@ -113,15 +125,27 @@
   return text;
 }
 
+// The text of `capabilities --unavailable`: the table lines of `rows`, each followed by what to do
+// instead. A row without such advice keeps its table line alone.
+std::string UnavailableText(const std::vector<agent::CapabilityDoc>& rows) {
+  // Printing nothing would look like a failure, so an empty list is put into words.
+  if (rows.empty()) return "Every listed capability is available on this Worker.\n";
+  std::string text;
+  for (const auto& row : rows) {
+    text += CapabilityLine(row);
+    if (!row.user_action.empty()) text += fmt::format("    -> {}\n", row.user_action);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Shared by `context` and `capabilities`, so both print the same table. A key such as public_web,
-// 10 characters long, gets 8 spaces of padding; a longer key or state is not cut and shifts the
-// rest of its row.
+// Shared by `context` and `capabilities`, so both print the same full table. The shorter list of
+// `capabilities --unavailable` comes from UnavailableText.
 std::string renderCapabilities(const agent::v1::Capabilities& caps) {
   std::string text;
   for (const auto& row : agent::CapabilityReference(caps)) {
-    text += fmt::format("  {:<18} {:<11} {}\n", row.key, row.state, row.reason);
+    text += CapabilityLine(row);
   }
   return text;
 }
@@ -183,6 +207,13 @@
 std::unique_ptr<Command> capabilitiesCmd() {
   auto c = std::make_unique<Command>("capabilities");
   c->SetShort("What this workspace can and cannot do");
+  c->SetLong(
+      "What this workspace can and cannot do.\n\n"
+      "Lists each capability with its state and the reason for it. With\n"
+      "--unavailable, lists only what this Worker lacks and, where there is\n"
+      "advice, what to do instead. Together with --json, --unavailable narrows\n"
+      "`details` to the same rows; the capability flags stay complete.");
+  c->Flags().Bool(kUnavailableFlag, false, "list only what this Worker lacks, with what to do instead");
   c->SetArgs(cmdline::ArbitraryArgs());
   c->SetRun([](const Invocation& inv) -> Result<void> {
     clientcli::Runtime rt = commandRuntime(inv);
@@ -190,9 +221,14 @@
     // Unlike its neighbours this emits a report built from the capabilities, not the raw message,
     // so its JSON follows NewCapabilityReport and its ToJSON instead of the protobuf fields. The
     // text comes from the same capabilities.
-    return rt.EmitJSON("zanthera.cli.capabilities/v1",
-                       agent::ToJSON(agent::NewCapabilityReport(context.capabilities())),
-                       [&] { say(inv, renderCapabilities(context.capabilities())); });
+    auto report = agent::NewCapabilityReport(context.capabilities());
+    const bool unavailable_only = inv.Bool(kUnavailableFlag);
+    // Only the rows are narrowed. The flags beside them stay, so a tool still reads the true value
+    // of every capability there.
+    if (unavailable_only) std::erase_if(report.details, [](const auto& row) { return row.available; });
+    return rt.EmitJSON("zanthera.cli.capabilities/v1", agent::ToJSON(report), [&] {
+      say(inv, unavailable_only ? UnavailableText(report.details) : renderCapabilities(context.capabilities()));
+    });
   });
   return c;
 }
